Destroying a `CFileDown` on the main thread while its worker waits for a server that has gone quiet can freeze the game for up to about a second. The abort request is not noticed until libcurl next runs its progress callback, and the destructor joins the worker in the meantime. Dropping a downloader in that state should end the wait straight away, so that leaving a screen with unfinished icons causes no visible stall. Successful, failed and timed-out transfers should keep reporting the way they do now, and the worker must still end before the object does.

The stall comes from how the destructor and the worker communicate. The destructor clears `link_->owner`, sets `abort_` to true and joins `worker_`. The flag is only data: setting it does nothing to wake a thread that is asleep inside libcurl. The existing comment says as much, since a running transfer stops "at its next progress check".

The worker sits in `curl_easy_perform`, and the abort reaches it through `progressCheck`, which returns 1 once `abort_` is set. While bytes are flowing, libcurl calls that callback often and the abort is quick. When the server is silent, libcurl documents that the callback runs only about once per second. The join therefore lasts for whatever remains of that second, and it happens on the main thread, which also runs the frames.

Take a server that accepts the connection and then sends nothing for five seconds, with the downloader destroyed 0.3 seconds after the start. Today the destructor sets `abort_`, the worker sleeps on, and `join` can block for most of a second before `progressCheck` gets its turn. At sixty ticks a second that costs dozens of frames. Several downloaders destroyed one after another would add their waits together.

The blocking join itself has to stay. The worker writes through a raw `this`, so detaching it would let it touch a dead object. What should change is the length of the wait, and that means the main thread needs a way to interrupt libcurl's sleep. The easy interface offers none, but the multi interface does: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. The file already uses libcurl, so this adds no dependency.

A simpler alternative is to keep the multi interface but poll in short slices, checking `abort_` every 20 ms or so. That would shorten the stall, but every waiting transfer would then wake fifty times a second for nothing, and each destruction would still cost part of a slice. With a real wake-up, the wait can stay at 1000 ms as a plain upper bound, and the bound no longer decides how fast an abort is noticed.

The destructor needs to find the multi handle that belongs to its worker. I want to leave the class declaration alone, so the handle lives in a small file-local class, `TransferLoop`, which keeps a map from downloader to `CURLM*` guarded by a mutex. Its constructor registers the handle and its destructor removes the entry. The downloader's address is a safe key, because the entry is gone before the worker ends and the downloader cannot finish dying before the worker has been joined.

The race between setting the flag and going to sleep matters most here. If the destructor calls `wake` before the loop is registered, it finds nothing in the map. However, `abort_` was set before `wake` took the mutex, and the worker takes the same mutex afterwards to register, so the loop sees the flag before it polls for the first time. If the loop is already registered, the wake-up reaches the handle. libcurl remembers a wake-up that arrives while nobody is polling, so the next `curl_multi_poll` returns immediately. In neither order does the worker sleep through the abort.

Lifetime is the other concern. `wake` calls `curl_multi_wakeup` while holding the mutex, and the `TransferLoop` destructor erases the entry under that mutex before it calls `curl_multi_cleanup`. The main thread can therefore never wake a handle that has been freed. The cleanup itself runs outside the lock, so a slow connection shutdown in one worker does not hold up another.

The loop performs, returns the transfer's own result once no transfer is active, and otherwise polls. The result comes from `curl_multi_info_read`, which carries the same `CURLcode` that `curl_easy_perform` would return. When `abort_` ends the loop, the result is `CURLE_ABORTED_BY_CALLBACK`, exactly what libcurl produces today when `progressCheck` returns 1. The lines that read the response code and clean up the easy handle do not have to change.

For an ordinary fetch that completes, `curl_easy_perform` gives `CURLE_OK` today. In the new loop the active count drops to 0 and `takeResult` gives `CURLE_OK` as well. For a total time-out of 0.3 seconds, `toMilliseconds` gives 300, and libcurl's own timers shorten `curl_multi_poll` below its 1000 ms bound. The time-out then surfaces as `CURLE_OPERATION_TIMEDOUT` after about 0.3 seconds, as before. In the silent-server example, `code` is still `CURLE_ABORTED_BY_CALLBACK`, but the worker gets there as soon as it is woken.

Failures of the multi interface also need a result. If `curl_multi_init` fails, `runTransfer` leaves `handle` null and takes the existing "can not init curl" path, so no easy handle is created that could leak. An error from adding, performing or polling is logged with `curl_multi_strerror` and mapped to an ordinary failure code. Once the easy handle has been added, every way out of the loop removes it again. `loop` is declared before `handle`, so the multi handle outlives `curl_easy_cleanup`.

I keep `progressCheck` installed. The loop looks at `abort_` only between calls, and a single `curl_multi_perform` can be busy receiving data for a while, during which the callback still cuts it short. The comment in the destructor has to change, because the next progress check is no longer what ends a quiet transfer. A short comment on `progressCheck` should say which half of the work it does.

One limit remains. If the downloader goes while a host name is still being looked up, libcurl probably waits for its resolver thread when the handle is removed, and a wake-up cannot shorten that. The stall I am fixing is the wait for the server, which is the common case with a slow host, and the comments should promise no more than that.

A test should hold a connection open without answering, give the worker time to reach its wait, destroy the downloader and measure how long that takes. A limit well below one second, such as 300 ms, separates the two behaviours; repeating it with different pauses before the destruction guards against a lucky moment in libcurl's cycle. It should also check that neither callback runs afterwards and that no partial file remains. The manager sets both callbacks and starts the transfer at once, so the existing success, failure and time-out cases cover what it relies on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "engine/action/CallFunction.h"
 #include "engine/base/Log.h"
@@ -16,8 +18,91 @@
 
 constexpr const char* kFinishedKey = "CFileDown.finished";
 constexpr const char* kErrorKey = "CFileDown.error";
+// The longest a worker sleeps without looking at its transfer; traffic, libcurl's own timers
+// and an abort all end the sleep earlier.
+constexpr int kMaxWaitMs = 1000;
 
 long toMilliseconds(double seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
+
+// Drives one transfer on the worker's thread and is registered under its downloader for as long
+// as it lives, so that the main thread can end the worker's wait for the network.
+class TransferLoop {
+public:
+    explicit TransferLoop(const CFileDown* downloader) : downloader_(downloader), multi_(curl_multi_init()) {
+        if (!multi_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_[downloader_] = multi_;
+    }
+
+    // The entry goes before the multi handle does: `wake` never reaches a freed one.
+    ~TransferLoop() {
+        if (!multi_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(downloader_);
+        }
+        curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool isReady() const { return multi_ != nullptr; }
+
+    // Runs the transfer to its end and answers its result. Once `abort` is set the transfer is
+    // given up, with the result that a refusing progress check gives.
+    CURLcode run(CURL* handle, const std::atomic<bool>& abort) {
+        CURLMcode code = curl_multi_add_handle(multi_, handle);
+        if (code != CURLM_OK) return failure(code);
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        while (!abort) {
+            int active = 0;
+            code = curl_multi_perform(multi_, &active);
+            if (code == CURLM_OK && active == 0) {
+                result = takeResult(handle);
+                break;
+            }
+            // A wake-up sent since the check of `abort` is remembered and ends this wait at once.
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+            if (code != CURLM_OK) {
+                result = failure(code);
+                break;
+            }
+        }
+        curl_multi_remove_handle(multi_, handle);
+        return result;
+    }
+
+    // Any thread: ends the current or the next wait of the downloader's transfer, if one runs.
+    static void wake(const CFileDown* downloader) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = running_.find(downloader);
+        if (found != running_.end()) curl_multi_wakeup(found->second);
+    }
+
+private:
+    CURLcode takeResult(CURL* handle) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    static CURLcode failure(CURLMcode code) {
+        engine::log("transfer loop failed: %s", curl_multi_strerror(code));
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    const CFileDown* downloader_;
+    CURLM* multi_;
+
+    static std::mutex mutex_;  // guards running_
+    static std::map<const CFileDown*, CURLM*> running_;
+};
+
+std::mutex TransferLoop::mutex_;
+std::map<const CFileDown*, CURLM*> TransferLoop::running_;
 
 }  // namespace
 
@@ -29,10 +114,12 @@
 CFileDown::CFileDown() : link_(std::make_shared<Link>()), serial_(++lastSerial_) { link_->owner = this; }
 
 CFileDown::~CFileDown() {
-    // An outcome still queued finds no owner; a transfer still running stops at its next
-    // progress check, and the worker ends before anything it writes goes away.
+    // An outcome still queued finds no owner. A transfer still running is told to stop and woken
+    // if it waits for the server, so the join is short; the worker ends before anything it
+    // writes goes away. The flag is set before the wake-up: the woken worker must see it.
     link_->owner = nullptr;
     abort_ = true;
+    TransferLoop::wake(this);
     if (worker_.joinable()) worker_.join();
     if (engine::Director* director = engine::Director::existingInstance())
         director->getScheduler()->unscheduleAllForTarget(this);
@@ -90,7 +177,8 @@
 }
 
 bool CFileDown::runTransfer(std::FILE* file) {
-    CURL* handle = curl_easy_init();
+    TransferLoop loop(this);
+    CURL* handle = loop.isReady() ? curl_easy_init() : nullptr;
     if (!handle) {
         engine::log("can not init curl");
         return false;
@@ -109,7 +197,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CFileDown::progressCheck);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = loop.run(handle, abort_);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
@@ -134,6 +222,7 @@
     return written;
 }
 
+// Stops a transfer while libcurl is busy with it; one that waits is stopped by its TransferLoop.
 int CFileDown::progressCheck(void* downloader, long long, long long, long long, long long) {
     return static_cast<CFileDown*>(downloader)->abort_ ? 1 : 0;
 }
